Outside Windows, saving a file through a temporary one is less durable than it should be. A successful `replaceFile` leaves the rename itself unflushed, so a power cut just afterwards can bring the old file back. `syncFile` also fails when a signal interrupts the flush, and on macOS the data may get no further than the drive's cache.

Make both functions push their work through to the disk as far as the system allows. `replaceFile` must still report only whether the replacement took place: a folder that cannot be flushed must not turn a completed replacement into a failure.

The non-Windows `replaceFile` calls `fs::rename` with an `error_code` and returns `!ec`. That call is atomic for anyone looking at the folder, but it says nothing about when the change reaches the disk. A rename modifies folder entries, and on POSIX systems those are flushed by an `fsync` on the folder, not on the file. Nothing in the function does that, so `true` currently means that the name has changed in memory and will be written at some later time.

The atomic save code calls `syncFile` on the temporary file and then `replaceFile(tmpPath, target)`, so it flushes the contents and then relies on a rename that is not flushed. After a power cut, the folder may still point at the old file. The old file is intact, so this is a lost save and not a corrupted one, but the program has already treated the save as done.

`syncFile` has two smaller gaps of the same kind. It returns `std::fflush(file) == 0 && ::fsync(fileno(file)) == 0`, so an `fsync` that returns -1 with `errno` set to `EINTR` counts as a failed flush, although nothing is wrong with the disk and a second call would normally succeed. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that.

I want one helper that flushes a descriptor properly, because the file and the folder need the same treatment. `syncDescriptor` tries `F_FULLFSYNC` where the macro exists and otherwise calls `fsync`, repeating either call while it is interrupted. Some volumes do not support the full flush, so if that request fails, the helper falls back to plain `fsync`. In that case macOS gets exactly the guarantee it has today. Testing for the macro and not for the platform keeps the condition tied to the feature actually used.

`syncFolderOf` takes the path of an entry, opens the folder that holds it, flushes it and closes the descriptor. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: a folder cannot be opened for writing, and a child process has no use for the descriptor. A bare name such as `profile.dat` has an empty `parent_path()`, and opening an empty path fails, so the helper uses `.` in that case. Without this, targets given as bare names would silently miss the flush.

The main decision is what `replaceFile` returns if the rename succeeds but the folder flush does not. Returning `false` looks stricter, but by then the target already has its new contents and the temporary name is gone. The save code takes its failure branch on `false`, and it would probably report that the old file is still in place. There are also harmless reasons for the flush to fail: a folder may grant write and search permission but not read, or the file system may refuse `fsync` on folders. Replacements there return `true` today and should keep doing so. The result therefore stays `!ec`, and the folder flush is best effort. The cost is that a genuine I/O error during that flush goes unreported, which I accept and state in a comment.

A rename between two folders changes both of them. I flush the target's folder first, since it holds the name that matters, and then the source's folder if the two `parent_path()` values differ. Two spellings of the same folder would compare as different, which costs one redundant flush and does no harm.

Take `replaceFile("save/p.tmp", "save/p.dat")` with both files present. Under the present lines, the rename succeeds, `ec` is clear and the result is `true`, with no flush of `save`. Under the new lines, the rename is the same, then `save` is opened, flushed and closed, the equal parent folders mean no second flush, and the result is again `true`. If `save/p.tmp` does not exist, the rename sets `ec`, and both versions return `false`. The new one returns before touching any folder.

The extra calls need `<cerrno>` for `errno` and `<fcntl.h>` for `open`, `fcntl` and the flags. The signatures stay as they are, so callers need no change. They will notice only that a replacement can take longer, because it now waits for the folder, and that a flush on macOS can be slower. Saving is probably rare enough for that to be fine, and the wait is the point of the change.

A unit test cannot cut the power, so it should pin down the contract around the flush. Replacing an existing target should return `true`, leave the new contents and remove the source name, both for a path with a folder and for a bare file name. A move between two folders should do the same. A missing source should return `false` and leave the target untouched. The most useful case is a folder with write and search permission but no read permission, where the result must still be `true`.

@@ -1,6 +1,7 @@
 // UTF-8 file names on every system: see file_names.h.
 #include "platform/file_names.h"
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -62,17 +64,62 @@
 
 #else
 
+namespace {
+
+// Sends what the system holds for the descriptor to the disk. A call that a signal interrupts is
+// made again, since it says nothing about the disk.
+bool syncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; F_FULLFSYNC empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Not every volume supports the full flush; plain fsync is the best that is left there.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the folder that holds the entry to the disk, and with it the entry's name. This is best
+// effort: some folders may not be read and some file systems cannot sync a folder.
+void syncFolderOf(const fs::path& entry) {
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::FILE* openFile(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 std::FILE* createNewFile(const fs::path& path) { return std::fopen(path.c_str(), "wbx"); }
 
-bool syncFile(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0; }
+bool syncFile(std::FILE* file) {
+    // The C library's buffer goes to the system first, and from there to the disk.
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
 
 bool replaceFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // The error_code form reports a failure instead of throwing.
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    // The new name is an entry of the folder and reaches the disk only with the folder. The target
+    // is already replaced here, so a folder that cannot be synced does not make the call a failure.
+    syncFolderOf(to);
+    // A move between folders changes the folder it leaves as well.
+    if (from.parent_path() != to.parent_path()) syncFolderOf(from);
+    return true;
 }
 
 #endif
